The batch-fill coverage for random sources stops at DefaultRandom, which has its own fill. A source that defines only next inherits RandomSource's fill, and that is unchecked. Please cover draw order, staying within the requested count, and an empty batch, since scripted sources depend on it.

The opening comment lists DefaultRandom's range, seeding and batch fill, and the check just above LineFormats compares batch.next() with single.next() for that generator. DefaultRandom overrides fill with its own loop, so none of this reaches the loop that RandomSource provides. That inherited loop promises the same numbers as n calls of next, and it serves any source that defines next alone. Tests that script their draws probably rely on it, so a mistake there would show up as confusing failures elsewhere.

I want a source that is as small as possible and whose output I can write down by hand. A struct local to the test, which counts its draws and returns the count divided by 8, does that. Eighths are exact in a double, so EXPECT_EQ is safe, and the few draws taken stay inside the [0, 1) range that next promises. Seeding another DefaultRandom would not help, because its override would be called again. Installing the source globally with setRandomSource would also work, but it brings in shared state that this question does not need.

Asking for 3 numbers in an array of 4 slots preset to -1 should give 0, 0.125 and 0.25, with the last slot still -1. If the inherited loop ran one step too far, that last slot would become 0.375. If it stored the draws in reverse, the first slot would hold 0.25 instead of 0. At present neither mistake would fail the DefaultRandom comparison, since that comparison runs a different loop.

The empty batch matters as well: fill with a count of 0 must not consume a draw, or a scripted sequence would shift by one. Reading the counter afterwards pins this down, because it must still be 3 after the zero-length call. The opening comment lists what is tested, so it has to mention the inherited batch fill too. The program itself needs no change, because RandomSource's loop already behaves this way.

@@ -1,7 +1,7 @@
 /*
- * Tests small platform helpers: DefaultRandom's range, seeding and batch fill; the line formats of
- * warn and trace; toInt32 truncation and saturation with wrappingSub; and Record's insertion order
- * and absent values.
+ * Tests small platform helpers: DefaultRandom's range, seeding and batch fill; the batch fill a
+ * source inherits when it defines only next; the line formats of warn and trace; toInt32 truncation
+ * and saturation with wrappingSub; and Record's insertion order and absent values.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     EXPECT_EQ(batch.next(), single.next());
 }
 
+TEST(RandomTest, SourceDefiningOnlyNextFillsInDrawOrder) {
+    struct CountingRandom final : platform::RandomSource {
+        int draws = 0;
+        double next() override { return draws++ / 8.0; }
+    } source;
+    double numbers[4] = {-1, -1, -1, -1};
+    source.fill(numbers, 3);
+    EXPECT_EQ(numbers[0], 0.0);
+    EXPECT_EQ(numbers[1], 0.125);
+    EXPECT_EQ(numbers[2], 0.25);
+    // The slot after the three requested numbers is left alone.
+    EXPECT_EQ(numbers[3], -1.0);
+    // An empty batch takes no draw.
+    source.fill(numbers, 0);
+    EXPECT_EQ(source.draws, 3);
+}
+
 TEST(LogTest, LineFormats) {
     testing_support::LogCapture log;
     platform::warn("DefaultAssetLibrary", "Could not load asset manifest (bytes was null)");
